The test that a band file which cannot be replaced leaves the old song in place makes that file immutable with `chattr`, then clears the flag by hand partway through and ignores whether that worked. An early exit added later could leave a temporary folder that cannot be deleted. Clearing the flag should be tied to scope, and a failure to clear it should fail the test.

`ABandThatCannotBeReplacedLeavesTheOldSong` builds a shell command for `chattr +i`, skips the test if the status is nonzero, runs `SaveSongFiles`, and then builds a second command for `chattr -i`. The two calls are a paired acquire and release written out by hand. The comment above the second call shows the cost: the preceding check has to be an `EXPECT`, because otherwise the line that clears the flag might not be reached. That works today, since `EXPECT_THROW` carries on after a failure. However, whoever later puts an `ASSERT` or another early return between the two calls breaks the cleanup without any warning.

The second weakness is that the status of `chattr -i` is discarded. If the flag stays on, the test itself still passes. `TempFolder` ignores file system errors in its destructor, so the folder would probably stay behind unnoticed. I want the flag owned by an object, with its removal checked. C++ already has the idiom for this, and `TempFolder` uses it for the directory itself, so a small class `ImmutableFile` fits: the constructor sets the flag, `IsSet` says whether that worked, and the destructor clears it.

I considered keeping the two calls and just checking the second status. That would report a failed removal, but it would leave the dependence on statement order that the comment warns about. Calling the file system's flag interface directly instead of `chattr` would avoid the shell, but it brings in platform details that this test does not need. I therefore keep the same commands, including the discarded error output when setting the flag, because a refusal there is an expected reason to skip.

Destruction order matters. `folder` is declared before the guard, so the guard is destroyed first and the flag is off by the time the folder is deleted. The flag now also stays on while the two `ReadBytes` checks run, which is harmless because an immutable file can still be read. The destructor may use `EXPECT_EQ`, as a nonfatal check does not return from the function, whereas an `ASSERT` would not compile there. Copying has to be deleted, or two objects would clear the same flag.

When `chattr +i` gives 0, both forms go on to the save, expect a `VorellaError`, and compare both files with `old`. If `chattr -i` then exits with 1, `std::system` returns a nonzero status: the present lines drop it and the test can pass, while the new destructor reports a failure naming the file. When `chattr +i` gives a nonzero status, as it would without root, both forms skip with the same message, and the guard does not run `chattr -i` because `m_isSet` is false. The existing assertions already pin down the behaviour of `SaveSongFiles`, so they stay as they are, and the one added expectation concerns the cleanup.

@@ -64,6 +64,28 @@
     localtime_r(&time, &local);
     return EntryName(local, mood, sequence);
 }
+
+/// Makes a file immutable for as long as this object lives: not even root can then replace or
+/// delete the file. Setting the flag can fail, so a test asks IsSet before it relies on it.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const std::filesystem::path& file)
+        : m_file(file.string()), m_isSet(std::system(("chattr +i '" + m_file + "' 2>/dev/null").c_str()) == 0) {}
+    ~ImmutableFile() {
+        if (m_isSet) {
+            EXPECT_EQ(std::system(("chattr -i '" + m_file + "'").c_str()), 0) << m_file << " is still immutable";
+        }
+    }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    // Declared first, as the command that sets the flag needs the name.
+    std::string m_file;
+    bool m_isSet;
+};
 
 class SongHistoryTest : public ::testing::Test {
 protected:
@@ -559,15 +581,11 @@
     TempFolder folder;
     WriteBytes(folder / "mine.mid", Bytes{'o', 'l', 'd'});
     WriteBytes(folder / "mine-band.mid", Bytes{'o', 'l', 'd'});
-    const std::string band = (folder / "mine-band.mid").string();
-    // The immutable flag blocks a rename onto the file even for root. A nonzero status means that
-    // it could not be set, and the test is skipped.
-    if (std::system(("chattr +i '" + band + "' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "chattr +i needs root and a file system that has it";
+    // Declared after the folder and so destroyed before it: the flag has to come off before the
+    // temporary folder is cleaned up, as an immutable file cannot be deleted.
+    const ImmutableFile band(folder / "mine-band.mid");
+    if (!band.IsSet()) GTEST_SKIP() << "chattr +i needs root and a file system that has it";
     EXPECT_THROW(SaveSongFiles(folder / "mine.mid", Bytes{1}, Bytes{2}), VorellaError);
-    // The flag has to come off before the temporary folder is cleaned up, as an immutable file
-    // cannot be deleted. The check above is an EXPECT so that this line is reached when it fails.
-    std::system(("chattr -i '" + band + "'").c_str());
     EXPECT_EQ(ReadBytes(folder / "mine.mid"), (Bytes{'o', 'l', 'd'})) << "the song went first";
     EXPECT_EQ(ReadBytes(folder / "mine-band.mid"), (Bytes{'o', 'l', 'd'}));
 }
